When one of the last steps of a generation run fails, the message often does not say which step it was. Counting the models without barcode, setting the database version and committing before the final vacuum all pass on the database's bare text, such as "no such table: GENERALE". These errors should say what could not be done and then give the database's reason, and callers must still be able to recognise an unwritable catalogue. A barcode count that returns no row or no readable number should be shown to the user with its cause. A refused cache setting before the vacuum should leave a run-log line.

The statements in these finishing steps do fail with an error today, but the text says too little. In setDatabaseVersion the message from sqlite3_exec becomes the whole text of the SqlError or CatalogueUnwritable. In createBarcodes whatever db.query throws goes to the caller untouched, and in runFinalVacuum the same holds for db.commitBatch. The run's closing steps show the message of such an error to the user, so the user sees SQLite's sentence with no hint of what the program was doing.

Take a catalogue without the GENERALE table and version "1". At present setDatabaseVersion throws an SqlError that reads "no such table: GENERALE". With the new lines it reads "The database version 1 could not be set: no such table: GENERALE". The database's own words stay whole at the end, so anyone who searches for them still finds them. The check for a missing handle gets the same opening, so "Database is not open" now also says what needed the database.

The type of the error matters as much as its text. CatalogueUnwritable derives from SqlError and says that the file itself can no longer be written, so a new message must not turn it into a plain SqlError. For that reason I build the message and choose the type in one small helper, throwFailure. setDatabaseVersion passes it the result of isUnwritableCode(rc), which is the same test it makes now. The two places that catch an exception use an overload that checks with dynamic_cast whether the caught SqlError is a CatalogueUnwritable.

I considered adding the step name where the run catches the error, but that code would have to know which step was active, and the version number is at hand only here. I also considered catching CatalogueUnwritable and SqlError separately at each place, which would repeat every text. A single catch of SqlError plus the overload keeps each text in one spot. Exceptions of other types, such as the ProgramHalted that test doubles throw, are not derived from SqlError and pass through as before.

The barcode counter has a second weakness. If the result has no rows, createBarcodes returns without a word, and the barcodes are simply not created. If the COUNTER column is absent or its value does not convert, the user gets one text for both cases, and that text does not show the value. SELECT COUNT(*) should always give one row with one integer, so these branches are a safety net. When they are reached, though, something is badly wrong, and silence is the least useful answer.

The new lines treat a result without a row and a result without the column alike: the message says that the query returned no counter. A value that does not convert is quoted. For a value of "12x", the present text is "The number of models without barcode could not be read", and the new one adds ": \"12x\" is not a number". A NULL would show as an empty pair of quotes, which is still distinct from a missing counter. Both cases use the same writeLog switches as now, so the user sees a message box and the run goes on.

In runFinalVacuum the work copy's cache is reduced through setPragma, which throws away the result of sqlite3_exec. A refusal there does not harm the catalogue, because the setting only affects how much memory the vacuum uses, so ending the run or opening a message box would be out of proportion. I let setPragma return the database's message, or an empty text when the setting is accepted, and runFinalVacuum writes a run-log line when there is one. The vacuum then goes ahead as it does today.

sqlite3_errmsg is read straight after the failing sqlite3_exec on the same handle, so the text belongs to that call. The early return for a null handle or an empty value stays and counts as no message, since nothing was sent to the database. The statement texts, the SqlMode values and the order of the steps do not change, and a run in which everything succeeds shows and logs nothing new.

A test should drop GENERALE, call setDatabaseVersion with "1" and check that the SqlError message contains both the version and "no such table: GENERALE". A second test should drop ANT_ART_PAD_FIG and check that createBarcodes still throws SqlError, now with the counting named in front. The unwritable case is worth a check too, for instance with a catalogue opened read-only through a pragma, to pin down that CatalogueUnwritable keeps its type. Tests that check the exception type alone keep passing, but any that compare a whole message would still have to be looked for.

@@ -7,6 +7,22 @@
 #include <sqlite3.h>
 
 namespace brevant {
+
+namespace {
+
+/// Throws an error that says what could not be done, then the database's reason. Its type
+/// still tells a catalogue that cannot be written from any other failure.
+[[noreturn]] void throwFailure(const QString& what, const QString& reason, bool unwritable) {
+    const QString message = what + QStringLiteral(": ") + reason;
+    if (unwritable) throw CatalogueUnwritable(message);
+    throw SqlError(message);
+}
+
+[[noreturn]] void throwFailure(const QString& what, const SqlError& error) {
+    throwFailure(what, error.message(), dynamic_cast<const CatalogueUnwritable*>(&error) != nullptr);
+}
+
+} // namespace
 
 void reindexDatabase(CatalogueDatabase& db, Feedback& feedback) {
     feedback.setStatusText(QCoreApplication::translate("brevant::GenerationRun", "Database reindex"));
@@ -19,15 +35,26 @@
 
 void createBarcodes(CatalogueDatabase& db, Feedback& feedback) {
     feedback.setStatusText(QCoreApplication::translate("brevant::GenerationRun", "Barcode creation"));
-    // A failing query ends the run (SqlError goes to the caller); only reading the
-    // counter out of a result that came back is reported here.
-    const QueryRows count = db.query(QStringLiteral("SELECT COUNT(*) AS COUNTER FROM ANT_ART_PAD_FIG WHERE CODICE_BARRE = 0"));
-    if (count.rows.empty()) return;
+    // A failing query ends the run (SqlError goes to the caller, naming the count); only
+    // reading the counter out of a result that came back is reported here.
+    QueryRows count;
+    try {
+        count = db.query(QStringLiteral("SELECT COUNT(*) AS COUNTER FROM ANT_ART_PAD_FIG WHERE CODICE_BARRE = 0"));
+    } catch (const SqlError& e) {
+        throwFailure(QStringLiteral("The models without barcode could not be counted"), e);
+    }
     const int c = count.column(QStringLiteral("COUNTER"));
+    if (count.rows.empty() || c < 0) {
+        feedback.writeLog(QStringLiteral("The number of models without barcode could not be read: "
+                                         "the query returned no counter"), false, true, true);
+        return;
+    }
     bool ok = false;
-    const qint64 counter = c < 0 ? 0 : count.rows.front()[size_t(c)].toLongLong(&ok);
+    const QVariant value = count.rows.front()[size_t(c)];
+    const qint64 counter = value.toLongLong(&ok);
     if (!ok) {
-        feedback.writeLog(QStringLiteral("The number of models without barcode could not be read"), false, true, true);
+        feedback.writeLog(QStringLiteral("The number of models without barcode could not be read: "
+                                         "\"%1\" is not a number").arg(value.toString()), false, true, true);
         return;
     }
     if (counter != 0)
@@ -50,23 +77,25 @@
     bool isNumber = !version.isEmpty();
     for (QChar c : version) isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!isNumber) throw SqlError(QStringLiteral("Invalid database version \"%1\"").arg(version));
-    if (!db.handle()) throw SqlError(QStringLiteral("Database is not open"));
+    const QString failure = QStringLiteral("The database version %1 could not be set").arg(version);
+    if (!db.handle()) throwFailure(failure, QStringLiteral("Database is not open"), false);
     const QByteArray sql = (QStringLiteral("UPDATE GENERALE SET VERSION = ") + version + QStringLiteral(" WHERE ID = 1")).toUtf8();
     char* msg = nullptr;
     const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
         const QString error = msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errmsg(db.handle()));
         sqlite3_free(msg);
-        if (isUnwritableCode(rc)) throw CatalogueUnwritable(error);
-        throw SqlError(error);
+        throwFailure(failure, error, isUnwritableCode(rc));
     }
 }
 
 namespace {
 
-void setPragma(sqlite3* handle, const char* name, const QByteArray& value) {
-    if (!handle || value.isEmpty()) return;
-    sqlite3_exec(handle, (QByteArray("PRAGMA ") + name + '=' + value).constData(), nullptr, nullptr, nullptr);
+/// Returns the database's message when it refuses the setting, otherwise an empty text.
+QString setPragma(sqlite3* handle, const char* name, const QByteArray& value) {
+    if (!handle || value.isEmpty()) return QString();
+    const int rc = sqlite3_exec(handle, (QByteArray("PRAGMA ") + name + '=' + value).constData(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 } // namespace
@@ -74,11 +103,17 @@
 void runFinalVacuum(CatalogueDatabase& db, Feedback& feedback) {
     feedback.setStatusText(QCoreApplication::translate("brevant::GenerationRun", "Vacuum SQLite"));
     // VACUUM refuses to run inside a transaction; finish a batch the run may have left open.
-    db.commitBatch();
+    try {
+        db.commitBatch();
+    } catch (const SqlError& e) {
+        throwFailure(QStringLiteral("The changes before the final vacuum could not be committed"), e);
+    }
     if (db.isWorkCopy()) {
         // One pass over the file gains nothing from the run's large page cache; the
         // reopened copy gets the run's settings back.
-        setPragma(db.handle(), "cache_size", "-8192");
+        const QString refused = setPragma(db.handle(), "cache_size", "-8192");
+        if (!refused.isEmpty())
+            feedback.logLine(QStringLiteral("The page cache could not be reduced for the final vacuum: ") + refused);
         db.vacuumWorkCopy(SqlMode::Fatal);
         return;
     }
